The insert and delete tests compare the buffer's bytes, but never ask which edit the buffer names as its newest. The buffer promises that edit as the user made it, in shown addresses, and a typed low digit completes it. An edit named in the wrong place could therefore pass unnoticed.

Please cover what the buffer names after writes, inserts, deletes, undo, redo and Undo All, and after refused edits. Also cover completing an inserted byte in place, including the refusals for another address, a delete and a two-byte insert. A failing check should say readably which edit was named.

The checks in this file look mostly at bytes: `allOf` reads the whole buffer and the result is compared with an expected vector. That is the right check for what an edit does to the data. It says nothing about how the buffer describes the edit afterwards. `EditBuffer::newestEdit` returns a kind, an address and a length, or nothing when there is no edit, and none of the tests here call it.

The two answers can go wrong independently. Once bytes have moved, a write at a shown address lands on a source byte with a different offset. A buffer can store that write correctly, read back the right bytes, and still report the source offset instead of the address that the user gave. A comparison of bytes would pass in that situation, so the description needs checks of its own.

The result is a struct inside a `std::optional`, which is awkward to compare directly. Three expectations on kind, address and length would need a guard against the empty case each time, and a failure on the kind would probably print as a bare number. I prefer a small helper beside `allOf` that turns the answer into text such as `insert 1+2`, or `none` when there is no edit. One `EXPECT_EQ` then covers all three fields, and a failure shows both edits in a form that can be read at once.

The helper switches over all five values of `EditKind`, including the XOR and AND kinds that these tests do not make. Leaving those two out would invite a compiler warning about unhandled values. It would also make the helper misleading if such an edit ever turned up as the newest. The return after the switch exists only because a value outside the enumerators would otherwise fall off the end of a function that has to return a string.

The main new case walks through four edits on the ten counting bytes. It writes one byte at 8, deletes four bytes at 2, inserts two bytes at 1 and writes one byte at 4. After the delete the buffer shows source bytes 0, 1, 6, 7, 8 and 9. After the insert, source byte 6 stands at address 4. The last write must therefore be named `write 4+1`. A buffer that leaked the source offset would give `write 6+1`, and that is exactly the mistake the case should catch.

The write at 8 comes first for a similar reason. It is made before anything moves, and the delete and the insert then shift the byte it covers down to address 6. When undo has taken back the three later edits, the write is the newest again and has to be named `write 8+1`. The case then undoes once more and expects `none`. It goes forward through four redos, checking the name after each, so the same edits are seen from both directions.

Undo All deserves its own two checks at the end of that walk. It removes everything as one step, so the name must become `none`, and one redo puts everything back, so the name must be `write 4+1` again. I do this only after all four edits have been redone. That way the case does not depend on what Undo All does with steps that were still waiting for a redo.

The second new case concerns `rewriteNewestByte`, which relies on the same notion of the newest edit. It lets the second digit of a typed byte complete the first, provided that the newest edit is a single byte written or inserted at the given address. With 0xA0 inserted at 3, a rewrite at 4 must be refused, while a rewrite at 3 with 0xAB must succeed. The buffer then shows 0, 1, 2, 0xAB, 3 and so on up to 9, and the edit is still named `insert 3+1`.

The refusals matter as much as the success. After a delete of one byte at 5 there is no byte in the newest edit to rewrite, and after an insert of two bytes at 3 the edit is too long, so both must return false. Each of these edits is undone afterwards. The comparison with the bytes from before them then shows that the completed 0xAB survived. One more undo has to give back the ten original bytes, and a further undo has to fail, which proves that typing two digits stayed one step.

Some of the existing tests already set up a situation where the name is worth asking for, and a single line is enough in each. When the patches and the move joined to them are undone in the loop, the older write of 0x99 must be the newest, so the name is `write 9+1`. After the refused batch of patches, the bytes and the size of 11 are already compared with what they were. The name adds that the write of 0xBB at 5 is still the newest, as `write 5+1`, and that no patch of the batch was left behind in its place.

The refused ranges and the process buffer should both answer `none`. For the ranges I put the check inside the loop with `refused.what` attached, so a failure says which refusal left something behind. For the process it follows the check on `hasPatches`, and it confirms that a refused insert or delete is not reported as an edit.

I leave out expectations about which edit is named while a joined step is in force. The buffer describes its newest edit there too, but these cases are about single edits and about what remains after an undo, and the loop checks the name only once the joined step is gone. Everything I do expect follows from the documented behaviour of `newestEdit`, `rewriteNewestByte`, `undo`, `undoAll` and `redo`. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,29 @@
     std::vector<Byte> bytes(buffer.size);
     bytes.resize(buffer.read(buffer.baseAddress, buffer.size, bytes.data()));
     return bytes;
+}
+
+// The newest edit as text, "insert 1+2" for two bytes inserted at address 1, or "none": one
+// comparison then covers kind, address and length, and a failure shows both edits in words.
+std::string newestOf(const EditBuffer& buffer) {
+    const std::optional<EditBuffer::NewestEdit> newest = buffer.newestEdit();
+    if (!newest) {
+        return "none";
+    }
+    const std::string range = std::to_string(newest->address) + "+" + std::to_string(newest->length);
+    switch (newest->kind) {
+    case EditKind::Write:
+        return "write " + range;
+    case EditKind::Insert:
+        return "insert " + range;
+    case EditKind::Delete:
+        return "delete " + range;
+    case EditKind::Xor:
+        return "xor " + range;
+    case EditKind::And:
+        return "and " + range;
+    }
+    return "unknown " + range;
 }
 
 class InsertDelete : public ::testing::Test {
@@ -161,6 +184,56 @@
     EXPECT_EQ(allOf(buffer), bytesOf({0xAA, 0xBB, 1, 2, 3, 5, 6, 7, 8, 9}));
 }
 
+// The newest edit is told in the shown addresses of the moment it was made,
+// whatever moved before or after it, and follows Undo and Redo.
+TEST_F(InsertDelete, TheNewestEditIsToldAsItWasMade) {
+    EXPECT_EQ(newestOf(buffer), "none");
+    ASSERT_TRUE(buffer.addPatch(8, 1, bytesOf({0x50}).data()));
+    EXPECT_EQ(newestOf(buffer), "write 8+1");
+    ASSERT_TRUE(buffer.deleteBytes(2, 4));
+    EXPECT_EQ(newestOf(buffer), "delete 2+4");
+    ASSERT_TRUE(buffer.insertBytes(1, 2, bytesOf({0xA0, 0xA1}).data()));
+    EXPECT_EQ(newestOf(buffer), "insert 1+2");
+    // Address 4 shows source byte 6 by now; the edit is told at 4.
+    ASSERT_TRUE(buffer.addPatch(4, 1, bytesOf({0x52}).data()));
+    EXPECT_EQ(newestOf(buffer), "write 4+1");
+
+    for (const char* left : {"insert 1+2", "delete 2+4", "write 8+1", "none"}) {
+        ASSERT_TRUE(buffer.undo());
+        EXPECT_EQ(newestOf(buffer), left);
+    }
+    for (const char* back : {"write 8+1", "delete 2+4", "insert 1+2", "write 4+1"}) {
+        ASSERT_TRUE(buffer.redo());
+        EXPECT_EQ(newestOf(buffer), back);
+    }
+    ASSERT_TRUE(buffer.undoAll());
+    EXPECT_EQ(newestOf(buffer), "none");
+    ASSERT_TRUE(buffer.redo());
+    EXPECT_EQ(newestOf(buffer), "write 4+1");
+}
+
+// The low digit of a typed byte completes the insert of its high digit,
+// which stays one edit and one step; other newest edits are left alone.
+TEST_F(InsertDelete, AnInsertedByteIsCompletedInPlace) {
+    ASSERT_TRUE(buffer.insertBytes(3, 1, bytesOf({0xA0}).data()));
+    EXPECT_FALSE(buffer.rewriteNewestByte(4, 0xAB)) << "not where the edit is";
+    ASSERT_TRUE(buffer.rewriteNewestByte(3, 0xAB));
+    const std::vector<Byte> completed = bytesOf({0, 1, 2, 0xAB, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(allOf(buffer), completed);
+    EXPECT_EQ(newestOf(buffer), "insert 3+1");
+
+    ASSERT_TRUE(buffer.deleteBytes(5, 1));
+    EXPECT_FALSE(buffer.rewriteNewestByte(5, 0xCD)) << "a delete holds no byte";
+    ASSERT_TRUE(buffer.undo());
+    ASSERT_TRUE(buffer.insertBytes(3, 2, bytesOf({0xB0, 0xB1}).data()));
+    EXPECT_FALSE(buffer.rewriteNewestByte(3, 0xCD)) << "more than one byte";
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(allOf(buffer), completed);
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(allOf(buffer), countingBytes(10));
+    EXPECT_FALSE(buffer.undo()) << "both digits were one step";
+}
+
 // A delete leaves no patch, yet a write joined to it is the same step.
 TEST_F(InsertDelete, AWriteJoinsTheDeleteBeforeIt) {
     ASSERT_TRUE(buffer.deleteBytes(0, 2));
@@ -191,6 +264,7 @@
         ASSERT_TRUE(buffer.undo());
         EXPECT_EQ(allOf(buffer), bytesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 0x99}));
         EXPECT_FALSE(buffer.layoutMoved());
+        EXPECT_EQ(newestOf(buffer), "write 9+1");
         ASSERT_TRUE(buffer.redo());
         EXPECT_EQ(allOf(buffer), edited);
         EXPECT_FALSE(buffer.canRedo());
@@ -241,6 +315,7 @@
     EXPECT_FALSE(buffer.addPatches(std::move(batch)));
     EXPECT_EQ(allOf(buffer), before);
     EXPECT_EQ(buffer.size, 11U);
+    EXPECT_EQ(newestOf(buffer), "write 5+1") << "the write of 0xBB";
     EXPECT_EQ(observer.told, 0);
     EXPECT_TRUE(buffer.canRedo());
 
@@ -276,6 +351,7 @@
                                           : buffer.deleteBytes(refused.address, refused.length);
         EXPECT_FALSE(done) << refused.what;
         EXPECT_FALSE(buffer.lastError().empty()) << refused.what;
+        EXPECT_EQ(newestOf(buffer), "none") << refused.what;
     }
     EXPECT_EQ(allOf(buffer), countingBytes(10));
     EXPECT_FALSE(buffer.hasPatches());
@@ -357,6 +433,7 @@
     EXPECT_FALSE(buffer.deleteBytes(buffer.baseAddress, 1));
     EXPECT_NE(buffer.lastError().find("cannot grow or shrink"), std::string::npos) << buffer.lastError();
     EXPECT_FALSE(buffer.hasPatches());
+    EXPECT_EQ(newestOf(buffer), "none");
     EXPECT_FALSE(buffer.whyLayoutIsFixed().empty());
 }
 
